Pulling to refresh with a touchpad behaves badly, because its scrolling is counted like wheel notches. The reload fires while the fingers are still down, inertia after a fling can trigger it, resting fingers lose the pull, and very small movements count for nothing. A touchpad pull should follow the fingers both ways and refresh only if they lift past the threshold. Inertia and mostly sideways scrolling must not start a pull. A held touchpad pull should be dropped when its area is hidden, its window is deactivated or a mouse drag starts there. Ordinary wheel notches keep working as they do.

The Wheel case treats every scroll as a turn of a notched wheel. It reads `angleDelta().y()`, adds a third of it to `m_pull`, restarts `m_wheelRest`, and queues `release` as soon as `m_pull` reaches `kThreshold`. That suits a device that only says "one more notch", because nothing marks the end of such a turn. A touchpad does say when the fingers land and lift, through `QWheelEvent::phase()`, and the present code never looks at it.

Four faults follow from that. The refresh fires in the middle of the gesture, so a user who pulls too far cannot change their mind. Inertia arrives as ordinary wheel events, so a fling that carries a list to its top can go on to reload it. Fingers that rest on the pad send nothing, so the timer runs out and takes the pull away. Finally, `up / 3` is integer division, so a delta of 1 or 2 adds nothing.

Some numbers show the difference. Take thirty touchpad events with an `angleDelta` of 2 and no pixel delta. Today each adds 2 / 3 = 0, so the pull is still 0 after 60 units. If the distance is kept as a double, the same events add up to about 20, and the marker is a quarter of the way to the threshold of 80.

The second example is a change of mind. The fingers pull 100 pixels, go back 30 and then lift. Today, if the angle deltas amount to the same distance, `release` is queued the moment the sum passes 80, and the later movement comes too late. With the new rule the pull goes to 100 and back to 70, and the lift queues `release`, which finds 70 below `kThreshold` and only clears the marker. Had the fingers lifted at 100, the same call would refresh.

So I split the Wheel case on the phase. `Qt::NoScrollPhase` keeps the notch rules: 120 still adds 40, two notches still refresh, and the rest timer still applies. Any other phase goes to a touchpad branch, which behaves much more like the mouse drag: it follows the movement and decides at the end.

The branch needs state that lasts between events: who has the scroll, how far it has travelled and whether the fingers have lifted. The class declaration stays as it is, so I keep this in one file-local record, `s_touchpad`. A shared record is reasonable here, because the application follows one touchpad scroll at a time, whereas there are many `PullToRefresh` objects, one for each list or page that wants one. Storing the owner also stops two of them from moving their markers for the same scroll. The alternative of storing dynamic properties on the object would be harder to read and would lose the types.

A scroll is taken when it moves up more than sideways, inside the area, while `m_atTop` holds and the fingers are down. I do not insist that it began at the top. Present behaviour lets a scroll run on into a pull, and relying on `ScrollBegin` alone would miss devices that resume with `ScrollUpdate`. The comparison between the two axes leaves sideways swipes to the widgets below.

The end needs care. `ScrollEnd` is the obvious signal, but after a fling the first event without fingers may be `ScrollMomentum`, with the end arriving only when the inertia has died down. Both therefore count as a lift. For a scroll that nobody has taken, they simply pass on to the list, so inertia never starts a pull.

`release` is queued, and `m_pull` has to keep its value until it runs. More inertia can arrive in that gap, so the record remembers that the fingers have lifted, and the branch swallows touchpad events until `release` gives the scroll back. For the same reason a scroll is not taken while `m_pull` already stands at the threshold, since a notch or a drag may have a release waiting.

If the fingers push back until nothing is left of the pull, the scroll returns to the list, and that last event goes on as well, so the list starts to move without a second gesture. I test the exact distance there and not the rounded pull. A first movement of a third of a pixel rounds to 0, and giving the scroll back at that point would bring the truncation problem back in another form.

The application filter hears a scroll at the window before it hears it at a widget. A drag is not affected by that, because it measures from a fixed starting point, but a running sum would count the event twice. The touchpad branch therefore ignores objects that are not widgets. It also accepts the events it uses, since an ignored wheel event can be offered to the parent widget, which may lie inside the area too. I leave the acceptance of notch events alone.

Other input can interrupt a held pull. A left press that starts tracking drops it, so the marker cannot stay behind if that press turns out to be a click. A wheel notch takes over whatever distance there is and starts the rest timer, so the remainder fades like any wheel pull. Hiding the area or deactivating its window drops the pull, because the lift may then never be heard. A fresh `ScrollBegin` clears any pull that is still held for the same reason, and the destructor gives the scroll back so that no dangling owner blocks the others.

Queuing `release` would now be written out three times with the same `QPointer` guard, so I make it one lambda in `eventFilter` and use it for the drag, the notches and the touchpad. A second lambda drops a held touchpad pull. The one divisor, 3, gets a name because both kinds of scrolling now use it as the conversion from angle to distance. Pixel deltas are preferred for touchpads where they exist, since the threshold is itself a distance in pixels.

Tests should send `QWheelEvent`s with explicit phases to an area at its top. Updates adding up to 100 must leave the callback uncalled until `ScrollEnd` and the event loop have run, and then call it once. Going back to 70 before the end must not call it, and `pull()` must return to 0. Momentum events alone must leave `pull()` at 0, as must an update that is mostly sideways. Many updates with an angle delta of 2 should produce a visible pull, and hiding the area during a pull should clear it. Two notches without a phase should still refresh once, which guards the path that must not change.

@@ -1,8 +1,10 @@
 /*
  * Adds a pull gesture to a widget by watching the whole application's mouse and wheel events, and
- * calls back when the pull has gone far enough. A drag passes from press to move to release, while
- * wheel turns add up until they reach the threshold or a timer clears them. Both feed setPull,
- * which holds the distance and places the round marker, and both end in release, which decides
+ * calls back when the pull has gone far enough. A drag passes from press to move to release. A
+ * touchpad scroll is followed in the same way, from its first move up until the fingers lift. The
+ * notches of an ordinary wheel have no such end, so they add up until they reach the threshold or
+ * a timer clears them. All three feed setPull, which holds the distance and places the round
+ * marker, and a finished pull of any kind ends in release, which decides
  * whether to refresh. release is queued on the event loop, so m_pull has to keep its value until
  * it runs.
  */
@@ -18,6 +20,59 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Units of wheel angle that count as one pixel of pull.
+constexpr int kAnglePerPixel = 3;
+
+// The touchpad scroll that is pulling at the moment. The application follows one such scroll at a
+// time, so a single record serves every PullToRefresh and names the one that has taken it.
+class TouchpadScroll
+{
+public:
+    bool isFree() const { return !m_owner; }
+    // The fingers are still down and move the marker of `pull`.
+    bool isHeldBy(const PullToRefresh *pull) const { return m_owner == pull && !m_lifted; }
+    // The fingers have lifted, and the release of `pull` is waiting in the event loop.
+    bool isLiftedFrom(const PullToRefresh *pull) const { return m_owner == pull && m_lifted; }
+
+    void take(const PullToRefresh *pull)
+    {
+        m_owner = pull;
+        m_lifted = false;
+        m_travel = 0;
+    }
+    void lift() { m_lifted = true; }
+    // Does nothing when another PullToRefresh has the scroll.
+    void giveBack(const PullToRefresh *pull)
+    {
+        if (m_owner == pull)
+            take(nullptr);
+    }
+
+    void advance(double distance) { m_travel += distance; }
+    double travel() const { return m_travel; }
+
+private:
+    const PullToRefresh *m_owner = nullptr;
+    bool m_lifted = false;
+    // Kept as a fraction: touchpads send steps that are often smaller than a pixel of pull.
+    double m_travel = 0;
+};
+
+TouchpadScroll s_touchpad;
+
+// How far a touchpad event moves the content, in pixels; not every platform reports pixels, and
+// the angle stands in for them there.
+QPointF scrollDistance(const QWheelEvent *e)
+{
+    if (!e->pixelDelta().isNull())
+        return QPointF(e->pixelDelta());
+    return QPointF(e->angleDelta()) / kAnglePerPixel;
+}
+
+} // namespace
 
 PullIndicator::PullIndicator(QWidget *parent)
     : QWidget(parent)
@@ -90,6 +145,8 @@
 
 PullToRefresh::~PullToRefresh()
 {
+    // A scroll left with an owner that is gone could not be taken by any other.
+    s_touchpad.giveBack(this);
     // The application object may already be gone when this is destroyed during shutdown.
     if (qApp)
         qApp->removeEventFilter(this);
@@ -131,6 +188,7 @@
     const bool refresh = m_pull >= kThreshold;
     m_tracking = false;
     m_pulling = false;
+    s_touchpad.giveBack(this);
     setPull(0);
     if (refresh && m_onRefresh)
         m_onRefresh();
@@ -138,10 +196,29 @@
 
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
 {
+    // Deferred: a reload may rebuild the list this filter watches.
+    const auto queueRelease = [this] {
+        QPointer<PullToRefresh> self(this);
+        QTimer::singleShot(0, this, [self] {
+            if (self)
+                self->release();
+        });
+    };
+    // Calls off a touchpad pull without a refresh. One whose fingers have lifted is left alone,
+    // because its release is already queued and still has to read the distance.
+    const auto dropTouchpadPull = [this] {
+        if (s_touchpad.isHeldBy(this)) {
+            s_touchpad.giveBack(this);
+            setPull(0);
+        }
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton && inside(watched) && m_atTop && m_atTop()) {
+            // The drag owns the pull from here on.
+            dropTouchpadPull();
             m_tracking = true;
             m_pulling = false;
             // Global coordinates, because later moves may be delivered to another widget with its
@@ -169,13 +246,8 @@
         if (!m_tracking)
             break;
         const bool wasPulling = m_pulling;
-        // Deferred: a reload may rebuild the list this filter watches.
         if (wasPulling) {
-            QPointer<PullToRefresh> self(this);
-            QTimer::singleShot(0, this, [self] {
-                if (self)
-                    self->release();
-            });
+            queueRelease();
             m_tracking = false;
             return true;
         }
@@ -185,24 +257,64 @@
         break;
     }
     case QEvent::Wheel: {
+        auto *e = static_cast<QWheelEvent *>(event);
+        if (e->phase() != Qt::NoScrollPhase) {
+            // The window hears a scroll before its widgets do, and the distances add up here, so
+            // only the widgets' share is counted.
+            if (m_tracking || !watched->isWidgetType())
+                break;
+            if (s_touchpad.isLiftedFrom(this)) {
+                e->accept();
+                return true;
+            }
+            // A new scroll means that the last one is over, even if its end was never heard.
+            if (e->phase() == Qt::ScrollBegin)
+                dropTouchpadPull();
+            // After a fling the inertia may come first and the end only once it has died down.
+            const bool fingersUp = e->phase() == Qt::ScrollMomentum || e->phase() == Qt::ScrollEnd;
+            const QPointF distance = scrollDistance(e);
+            if (!s_touchpad.isHeldBy(this)) {
+                // A pull already at the threshold has a release of its own waiting.
+                if (fingersUp || !s_touchpad.isFree() || m_pull >= kThreshold || !inside(watched)
+                    || distance.y() <= std::abs(distance.x()) || !m_atTop || !m_atTop())
+                    break;
+                m_wheelRest->stop();
+                s_touchpad.take(this);
+            } else if (fingersUp) {
+                s_touchpad.lift();
+                queueRelease();
+                e->accept();
+                return true;
+            }
+            s_touchpad.advance(distance.y());
+            setPull(int(std::lround(s_touchpad.travel())));
+            // Pushed all the way back: the scroll belongs to the list again, this event included.
+            if (s_touchpad.travel() <= 0) {
+                s_touchpad.giveBack(this);
+                break;
+            }
+            // Left ignored, the event could be offered to the parent and be counted again.
+            e->accept();
+            return true;
+        }
         if (!inside(watched) || m_tracking)
             break;
-        auto *e = static_cast<QWheelEvent *>(event);
+        // A notch takes over what a touchpad has pulled, and the rest timer clears it from now on.
+        if (s_touchpad.isHeldBy(this)) {
+            s_touchpad.giveBack(this);
+            m_wheelRest->start();
+        }
         const int up = e->angleDelta().y();
         if (up > 0 && m_atTop && m_atTop()) {
             // An ordinary wheel notch reports 120, which adds 40, so two notches reach the
             // threshold of 80. Each turn restarts the rest timer, so only turns close together add
             // up.
-            setPull(m_pull + up / 3);
+            setPull(m_pull + up / kAnglePerPixel);
             m_wheelRest->start();
             if (m_pull >= kThreshold) {
                 // Otherwise the timer could clear the pull before the queued release reads it.
                 m_wheelRest->stop();
-                QPointer<PullToRefresh> self(this);
-                QTimer::singleShot(0, this, [self] {
-                    if (self)
-                        self->release();
-                });
+                queueRelease();
             }
             return true;
         }
@@ -212,6 +324,13 @@
             setPull(0);
         break;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The lift of the fingers may never be heard now, and a page that has gone from view
+        // should not reload because of it.
+        if (watched == m_area.data())
+            dropTouchpadPull();
+        break;
     default:
         break;
     }
